A unit that is waiting for its next tile to clear ignores a new order: it keeps asking for the old route's tile and may still step onto it. It should drop the old route and become free for the new order right where it stands, so that players see it respond promptly.

WalkOneTick deals with a waiting unit first. When retryCounter is not 0, it calls RequestNextTile and returns without looking at orderState. The test for orderState == 1, which ends the walk for a new order, comes further down, where a walking unit has finished its step. A waiting unit therefore does not reach that test. If the tile clears, the unit takes one more step along a route the player has already replaced, and the walk only ends after that step.

The stop itself already exists, so I want both situations to share it. I put the field changes in a small lambda inside WalkOneTick, because only this function needs them and the class declaration can stay as it is. GiveUpBlockedTile looks similar, but it is meant for a blocked tile and probably also changes how the order is scheduled, so I don't want to use it for an order the player has just given. I could also let the waiting case fall through to the existing test, but then the arrival work would run again for a unit that has not moved.

The stop must also set retryCounter to 0. Otherwise the next route could begin in the waiting branch with a count left over from the old one. At the end of a step this changes nothing, because the function only gets that far when retryCounter is already 0. The stop clears pathFlag too, so units queued behind probably see a standing unit instead of a moving one, just as they do when a walk is stopped at a tile centre.

Take retryCounter at 3 and orderState at 1, with the next tile now free. Today RequestNextTile runs and the unit can step; with the change, routeEnd and retryCounter become 0 and the function returns false with the unit on its tile. With retryCounter at 3 and orderState at 0, RequestNextTile still runs as before. A test should pin both cases, and also check that x and y do not change in the first.

@@ -72,8 +72,24 @@
 
 bool CUnit::WalkOneTick()
 {
+    const auto stopForNewOrder = [this]
+    {
+        routeEnd = 0;
+        retryCounter = 0;
+        ready = 1;
+        pathFlag = 0;
+        animType = ANIM_STAND;
+        SetModelByAnimation();
+    };
     if (retryCounter != 0)
     {
+        // A waiting unit stands at a tile centre already: a new order need
+        // not wait for the next tile of the old route.
+        if (orderState == 1)
+        {
+            stopForNewOrder();
+            return false;
+        }
         RequestNextTile();
         return !(IsNetworkGame() && awaitingMoveAnswer);
     }
@@ -94,11 +110,7 @@
     if (orderState == 1)
     {
         // A new order stops the walk here, at a tile centre.
-        routeEnd = 0;
-        ready = 1;
-        pathFlag = 0;
-        animType = ANIM_STAND;
-        SetModelByAnimation();
+        stopForNewOrder();
         return false;
     }
     --currentStep;
